The scroll bar style tests check the two orientations unevenly. A rendered bar is checked for complete coverage only when it is vertical and enabled. Clicks go only to the vertical bar, and only to the parts that scroll forward from 0. Hovered, pressed and disabled bars are each drawn in one orientation. A fault in the horizontal bar, or in scrolling back, could go unnoticed. Please extend the existing cases so that both orientations get these checks, clicks also scroll back, and a click on one bar is shown to leave the other where it was.

The style replaces the drawing of every scroll bar in the application, horizontal as well as vertical, and the map's scroll box uses both. The tests do not reflect that evenly. The rendered-bar test constructs its bar with Qt::Vertical and resizes it to 16 by 300, and its rows vary only the scale. The click test takes box.verticalScrollBar() and nothing else. So a mistake that shows only in the horizontal layout could pass both of them.

The drawing-call rows have a smaller version of the same gap. The hovered thumb, the pressed thumb and the disabled bar are drawn vertically, while the pressed arrow is drawn horizontally. The orientation column is already there, so the missing counterparts need only rows: the two thumb states and the disabled bar horizontally, and the pressed arrow vertically. The test body already takes the orientation from the row, so it can stay as it is.

I also want a horizontal Fusion row with expectOpaque false. The existing Fusion row is the control that shows the recorder notices gradients and translucent lines, but it does so for a vertical bar. Once more horizontal rows expect an empty list, they deserve the same control. Fusion shades its horizontal bars in the same manner as its vertical ones, so I expect the recorder to note something there too.

For the rendered bar, orientation and enabled state become columns next to scale. The bar is 16 by 300 when vertical and 300 by 16 when horizontal. At a scale of 1.5 the present lines give an image of 24 by 450 pixels, and the horizontal row gives one of 450 by 24. The half-pixel problem then moves to the other axis: a lower edge at 15 falls at 22.5, where before it was a right edge. The layout is not simply the same picture again, so the horizontal bar gets all three scales.

The disabled state matters in this test for a reason that the recorded calls cannot cover. The recorder notes a fill that is translucent, but it says nothing about a fill that never happens. If a disabled bar left out part of its track, its list would still be empty, while the rendered image would keep transparent pixels there. I add the disabled bar at 150 % only, in both orientations, because that is the scale where an edge is most likely to be left uncovered.

The three existing scale rows keep their names and their meaning: vertical, enabled, at 100, 200 and 150 percent. The new rows carry the orientation or the state in their names, so a failure says at once which bar it concerns. The comment about the 150 % case has to change, because it speaks of a bar of 16 x 300, which is no longer the only shape. Wording it as thickness and length makes it true of both.

The click test needs more than an orientation. Today its bar is at 0 when the click comes, and the rows reach only the down arrow, expecting 8, and the track below the thumb, expecting 184. A click on the up arrow from there would leave the bar at 0 whether the arrow worked or not, so such a row would prove nothing. The row therefore has to say where the bar starts as well as which part is clicked.

I choose 400 as the start for the backward rows. The view is 284 x 184 and the picture is 1000 x 1000, so the horizontal bar goes up to 716 and the vertical one up to 816, and 400 is valid for both. A page back gives 116 horizontally and 216 vertically, neither of which is clamped at 0. An arrow click back gives 392 in both orientations.

The page rows gain something from the horizontal case as well. The extents differ, 284 across against 184 down, so a horizontal bar that took its page from the wrong side of the view would land on 184 instead of 284. The arrow step is 8 in both orientations, which matches what the map's scroll box promises: 8 pixels per arrow and one visible extent per page. The expected values follow from that and from the geometry given in the comment beside the rows.

The way the clicked part is chosen is awkward too. The present line compares where with "add line" and treats every other string as the track after the thumb. A row saying "sub line" would silently click the wrong place. I could add two more comparisons, but the drawing-call rows already pass a QStyle sub-control as an int. Doing the same here removes the mapping altogether, and a row then names exactly the part that it clicks.

The style option that locates the clicked part is filled in by hand, and its orientation is fixed to Qt::Vertical. For the horizontal bar it has to come from the bar itself, together with State_Horizontal, which initFrom() does not set. Without the right orientation the rectangle would be computed for a vertical bar and the click would land somewhere arbitrary. The slider position is copied from the bar, so the start value has to be set before the option is filled in, or the track before the thumb would be computed for a thumb still at 0.

After setting the start value I compare it with bar->value() before clicking. setValue() clamps silently, so if the geometry ever changed and 400 fell outside the range, the final comparison would fail with a puzzling number. The earlier check points at the real cause. For the existing rows the start is 0, so their click and their expected result stay what they are now.

I also want the test to look at the bar that was not clicked. With only one bar involved there was little reason to, but with both in play it is a cheap way to show that a click moves the view along one axis. The other bar has never been moved in that box, so it must still be at 0. A pointer variable for it next to the clicked bar is enough.

I considered separate test functions for the horizontal bar and for scrolling back. They would repeat the set-up of the box and the option, and the copies could drift apart. Data rows keep one body for all cases, as the other tests here already do. The expectations rest on what the style and the scroll box promise: solid fills, a bar that covers all of itself, and unchanged steps. The new rows still have to be run, above all the horizontal and disabled ones at 150 %, because those combinations have no check today.

@@ -218,6 +218,7 @@
     const int pressed = enabled | int(QStyle::State_Sunken);
     // Fusion's own bars fill with gradients and translucent lines, which the recorder must notice.
     QTest::newRow("fusion, vertical") << false << int(Qt::Vertical) << 0 << enabled << false;
+    QTest::newRow("fusion, horizontal") << false << int(Qt::Horizontal) << 0 << enabled << false;
     QTest::newRow("vertical") << true << int(Qt::Vertical) << 0 << enabled << true;
     QTest::newRow("horizontal") << true << int(Qt::Horizontal) << 0 << enabled << true;
     QTest::newRow("thumb hovered") << true << int(Qt::Vertical) << int(QStyle::SC_ScrollBarSlider) << hover
@@ -227,6 +228,14 @@
     QTest::newRow("arrow pressed") << true << int(Qt::Horizontal) << int(QStyle::SC_ScrollBarAddLine)
                                    << pressed << true;
     QTest::newRow("disabled") << true << int(Qt::Vertical) << 0 << 0 << true;
+    // The same states once more, each in the orientation it does not have above.
+    QTest::newRow("thumb hovered, horizontal") << true << int(Qt::Horizontal)
+                                               << int(QStyle::SC_ScrollBarSlider) << hover << true;
+    QTest::newRow("thumb pressed, horizontal") << true << int(Qt::Horizontal)
+                                               << int(QStyle::SC_ScrollBarSlider) << pressed << true;
+    QTest::newRow("arrow pressed, vertical") << true << int(Qt::Vertical)
+                                             << int(QStyle::SC_ScrollBarAddLine) << pressed << true;
+    QTest::newRow("disabled, horizontal") << true << int(Qt::Horizontal) << 0 << 0 << true;
 }
 
 // Fills in the style option by hand, so that hovered, pressed and disabled bars can be drawn
@@ -286,25 +295,36 @@
 
 void tst_ScrollBarStyle::paintedBarIsOpaque_data()
 {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<qreal>("scale");
-    // At 150 % the bar of 16 x 300 becomes 24 x 450 pixels, and an odd coordinate falls between
-    // two of them: 15 becomes 22.5. That is where an edge could be left half covered.
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("200 %") << 2.0;
-    QTest::newRow("150 %") << 1.5;
+    // At 150 % the bar, 16 thick and 300 long, becomes 24 by 450 pixels, and an odd coordinate
+    // falls between two of them: 15 becomes 22.5. That is where an edge could be left half covered.
+    QTest::newRow("100 %") << int(Qt::Vertical) << true << 1.0;
+    QTest::newRow("200 %") << int(Qt::Vertical) << true << 2.0;
+    QTest::newRow("150 %") << int(Qt::Vertical) << true << 1.5;
+    QTest::newRow("horizontal, 100 %") << int(Qt::Horizontal) << true << 1.0;
+    QTest::newRow("horizontal, 200 %") << int(Qt::Horizontal) << true << 2.0;
+    QTest::newRow("horizontal, 150 %") << int(Qt::Horizontal) << true << 1.5;
+    // fillsAreOpaque() would not notice a part that a disabled bar leaves out; the pixels show it.
+    QTest::newRow("disabled, 150 %") << int(Qt::Vertical) << false << 1.5;
+    QTest::newRow("disabled, horizontal, 150 %") << int(Qt::Horizontal) << false << 1.5;
 }
 
 // Painted over a transparent image, every pixel of a bar comes out opaque: the bar covers its whole
 // rectangle, at every scale.
 void tst_ScrollBarStyle::paintedBarIsOpaque()
 {
+    QFETCH(int, orientation);
+    QFETCH(bool, enabled);
     QFETCH(qreal, scale);
-    QScrollBar bar(Qt::Vertical);
+    QScrollBar bar{Qt::Orientation(orientation)};
+    bar.setEnabled(enabled);
     bar.setRange(0, 1000);
     bar.setPageStep(100);
-    bar.resize(16, 300);
+    bar.resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
     // The image is sized in device pixels; the ratio set below lets the bar go on painting in its
-    // own 16 x 300 coordinates.
+    // own coordinates, 16 x 300 or 300 x 16.
     QImage image((QSizeF(bar.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -322,40 +342,71 @@
 
 void tst_ScrollBarStyle::barsStillWork_data()
 {
-    QTest::addColumn<QString>("where");
+    // `start` is the bar's value before the click, `control` the part of the bar that is clicked
+    // and `value` what the bar has to show afterwards.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("control");
     QTest::addColumn<int>("value");
-    // The box is 302 x 202: 2-pixel frame, 14-pixel bars, so the view is 284 x 184.
-    QTest::newRow("down arrow") << "add line" << 8;
-    QTest::newRow("track below the thumb") << "add page" << 184;
+
+    const int vertical = int(Qt::Vertical);
+    const int horizontal = int(Qt::Horizontal);
+    const int addLine = int(QStyle::SC_ScrollBarAddLine);
+    const int subLine = int(QStyle::SC_ScrollBarSubLine);
+    const int addPage = int(QStyle::SC_ScrollBarAddPage);
+    const int subPage = int(QStyle::SC_ScrollBarSubPage);
+    // The box is 302 x 202: 2-pixel frame, 14-pixel bars, so the view is 284 x 184. Over the
+    // picture of 1000 x 1000 the bars go up to 716 across and 816 down; 400 lies within both, and
+    // a page back from there does not reach 0.
+    QTest::newRow("down arrow") << vertical << 0 << addLine << 8;
+    QTest::newRow("track below the thumb") << vertical << 0 << addPage << 184;
+    QTest::newRow("up arrow") << vertical << 400 << subLine << 392;
+    QTest::newRow("track above the thumb") << vertical << 400 << subPage << 216;
+    QTest::newRow("right arrow") << horizontal << 0 << addLine << 8;
+    QTest::newRow("track right of the thumb") << horizontal << 0 << addPage << 284;
+    QTest::newRow("left arrow") << horizontal << 400 << subLine << 392;
+    QTest::newRow("track left of the thumb") << horizontal << 400 << subPage << 116;
 }
 
 // With the style installed the map's bars keep their behaviour: 8 pixels per arrow click, one
 // visible extent per click in the track.
 void tst_ScrollBarStyle::barsStillWork()
 {
-    QFETCH(QString, where);
+    QFETCH(int, orientation);
+    QFETCH(int, start);
+    QFETCH(int, control);
     QFETCH(int, value);
     MapScrollBox box;
     QVERIFY(showOverPicture(box));
-    QScrollBar *bar = box.verticalScrollBar();
+    const bool horizontal = orientation == Qt::Horizontal;
+    QScrollBar *bar = horizontal ? box.horizontalScrollBar() : box.verticalScrollBar();
+    QScrollBar *other = horizontal ? box.verticalScrollBar() : box.horizontalScrollBar();
+    // A start outside the bar's range would be clamped without a word, so it is checked here.
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
     // A scroll bar's own way of filling in this option is protected, so the values are copied over
     // one by one. They have to match the bar, or the rectangle below would not lie where the bar
     // has that part.
     QStyleOptionSlider option;
     option.initFrom(bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = bar->orientation();
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
     option.minimum = bar->minimum();
     option.maximum = bar->maximum();
     option.sliderPosition = option.sliderValue = bar->value();
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
-    const auto sc = where == "add line" ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarAddPage;
+    const auto sc = QStyle::SubControl(control);
     const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, bar);
     QVERIFY(!r.isEmpty());
     // The rectangle is in the bar's own coordinates, as the click expects. With the bar at 0 the
-    // thumb is at the top, so the track below it has room for the click.
+    // thumb is at the top or left end, so the track after it has room for the click; at 400 the
+    // track before it has room too.
     QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
     QCOMPARE(bar->value(), value);
+    // The click scrolls along one axis only.
+    QCOMPARE(other->value(), 0);
 }
 
 void tst_ScrollBarStyle::movedBarPaintsNothingBeneath_data()
